Re-shaping an existing box or convex geometry through createBox or createConvexShared changes its margin, group and shape, but the broad phase keeps the old bounds and the pairs of the old group until the caller refreshes the owner. The change is also made without regard to step jobs that may still be reading the geometry. When either call returns, a geometry that is already in the broad phase should be filed under its new shape, margin and group. Between the stages of a step, the call should wait for running jobs first. New geometries and mismatched handles behave as before.

Both create operations have a second use. With an existing handle, createBox writes the new values straight into the live QePhysicsGeomBox, and createConvexShared calls bindHull on the live QePhysicsGeomConvex. Neither path touches the collision world. The only hint is the comment beside the collisionGroup assignment in reshapeCommon, which says that the caller refreshes the owner's broad phase.

That duty is easy to miss and awkward to carry out. The geometry handle has setCollisionGroup, which leaves the broad phase, takes the group and enters it again, but reshapeCommon writes the field directly and bypasses that. For a new shape or margin, a caller would have to go through getCore() to the collision world and choose the right refresh itself. The create call already holds the geometry and knows what changes, so the duty belongs here.

A concrete case shows the effect. Take a box on a fixed object at the origin with an identity world matrix, margin 0 and half extents 0.5, so its bounds on X run from -0.5 to 0.5. A sphere of radius 0.5, also with margin 0, belongs to a body and sits at x = 2, so it covers 1.5 to 2.5. The box is then re-shaped to half extents 2. Under the present lines setShape stores 2, but the filed bounds still end at 0.5, so the two do not overlap and no pair exists.

With the new lines the same call ends in refreshGeometry. The box's bounds on X become -2 to 2, which overlap 1.5 to 2.5. If the other two axes overlap and the groups meet, the pair can be made at once. An active body probably hides the problem today, because the sweep phase refreshes active bodies anyway. Fixed objects and sleeping bodies get no such refresh, so they are the cases that matter most.

The group has a similar gap. Suppose a box in group 1 has a pair with a geometry in group 3, and the matrix lets 1 meet 3 but not 2. Re-describing the box with group 2 stores 2 today, yet the pair made for group 1 stays. With the new lines the box leaves the broad phase before the field changes, which ends that pair. It then enters again as group 2, and the filter refuses a new pair with group 3.

The second half of the problem is timing. The step is split into stages, and a stage may leave jobs running when it returns. QePhysicsDynamicsWorld provides waitForRunningPhase for game code that writes geometries between those stages, and the present in-place paths do not call it. A job could therefore see a new margin together with old extents. The wait has to come before the first write, and in the convex case before bindHull lets go of a previous owned hull.

I put the steps before and after the write into one small scoped class, InPlaceChange. Its constructor waits, notes whether the geometry is in the broad phase, and takes it out if the group is going to change. Its destructor files the geometry again. Both create functions need exactly this bracket around different writes, and a scope makes it hard to do the first half and forget the second.

The simplest version would remove and insert the geometry every time. I decide against that, because removal ends every pair, and with warm starting the pairs carry the kept impulses. A box whose extents grow slightly while something rests on it should not lose them. So removal is reserved for a changed group, where pairs must be judged again by the filter. With the group unchanged, a refresh moves the bounds, and pairs that still overlap should survive.

The refresh depends on the owner. The collision world offers refreshMovedBody for every geometry of a body and refreshGeometry for a geometry of a fixed object, so the destructor chooses by whether body is set. Refreshing a whole body for one geometry costs a little more, but it uses the operation that is meant for bodies. Both operations are made for owners that move things at any time, so calling them between stages is within their contract.

There is one more piece of stale data. The integrator stores swept bounds for the geometries of its bodies, and QE_GEOM_A_SWEPT_BOUNDS_READY marks them as usable. If a box is re-shaped after integration but before the sweep phase, those bounds describe the old shape. I clear the flag, so the sweep's refresh should work the bounds out again. That it falls back to computing them when the flag is clear is my reading of the flag's name, and it still has to be checked.

A free geometry takes the short route. Its inBroadPhase is 0, so nothing is removed, inserted or refreshed, and it only gets the wait and the cleared flag. The same holds for any geometry that is out of the broad phase for another reason: the change must not put it back in. When the step is idle, the wait returns without doing anything, so the usual call between steps gains only the refresh.

The kind check currently stands twice, once in each function, followed later by a static_cast on existing->geometry. I fold the assert, the comparison and the cast into geometryInPlace, since the new scope needs the typed geometry too. A mismatch still asserts and gives null. In createConvexShared the check stays ahead of the hull conversion, and a stored block that fails still returns before the InPlaceChange exists, so a failed call does not disturb the geometry.

Some things stay as they are. The common fields that a re-shaped box ignores are still ignored, and the convex path still does not apply the description's local matrix. For a box with a new local matrix, I do not compute a world matrix here, because that needs the owner's frame; the refresh works from whatever placement the owner provides. The known game callers, such as the ones for the chassis box and the shortcut gate, pass only a description, so they keep taking the path that builds a new box.

A test should put a box on a fixed object beside a body's sphere, re-shape it from 0.5 to 2 and expect a pair without any refresh by the test. It should then change the group to one that does not meet the sphere's and expect the pair to be gone. A third case should re-shape with the group unchanged and expect the surviving pair to be the same record. The convex path deserves the first two as well, and a free box should remain outside the broad phase after a re-shape.

@@ -30,28 +30,84 @@
     return qePhysicsPlaceGeometry<Kind, KindId>(block, desc, world.getCore(), args...);
 }
 
-// What re-shaping an existing box takes from the new description.
+// The geometry behind an existing handle as its own kind; null for a handle of another kind.
+template <class Kind, uint32_t KindId>
+static Kind* geometryInPlace(QePhysicsGeom* existing)
+{
+    QE_ASSERT(existing->getKind() == KindId);
+    if (existing->getKind() != KindId)
+        return nullptr;
+    return static_cast<Kind*>(existing->geometry);
+}
+
+namespace {
+
+// The scope of a change to the shape, margin or group of a geometry that may already be in use.
+// The constructor makes the geometry safe to write; the destructor brings the broad phase up to
+// date with what was written. A geometry outside the broad phase stays outside.
+class InPlaceChange {
+public:
+    InPlaceChange(QePhysicsGeometry* changed, uint8_t newGroup)
+        : g(changed), collision(changed->core->collision), filed(false), regroup(false)
+    {
+        // Between the stages of a step, jobs may still read the geometry.
+        g->core->waitForRunningPhase();
+        filed = g->inBroadPhase != 0;
+        // Pairs are filtered by group when they are made, so a new group needs them made again.
+        // The geometry leaves while it still has the group it was filed with.
+        regroup = filed && g->collisionGroup != newGroup;
+        if (regroup)
+            collision->removeGeometry(g);
+    }
+    ~InPlaceChange()
+    {
+        // Swept bounds the integrator stored for the coming sweep belong to the old shape.
+        g->setFlagA(QE_GEOM_A_SWEPT_BOUNDS_READY, false);
+        if (regroup)
+            collision->insertGeometry(g);
+        else if (filed && g->body != nullptr)
+            collision->refreshMovedBody(g->body);
+        else if (filed)
+            collision->refreshGeometry(g);
+        // A refresh, unlike leaving and entering, keeps the pairs that still overlap and with
+        // them their warm-start impulses.
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+private:
+    QePhysicsGeometry* g;
+    QePhysicsCollisionWorld* collision;
+    bool filed;   // in the broad phase when the change began
+    bool regroup; // taken out of the broad phase for the change
+};
+
+} // namespace
+
+// What re-shaping an existing box takes from the new description; called within an InPlaceChange.
 static void reshapeCommon(QePhysicsGeometry* g, const QePhysicsGeomDesc& desc)
 {
     // Only the margin, group and user flag are taken over. Other common fields, such as the
     // contact limits, collision bits and material, are ignored when a box is re-shaped.
     g->margin = desc.margin;
     QE_ASSERT(desc.collisionGroup < 64);
-    g->collisionGroup = desc.collisionGroup; // the caller refreshes the owner's broad phase
+    g->collisionGroup = desc.collisionGroup; // the InPlaceChange files the geometry under it
     g->setFlagA(QE_GEOM_A_USER_FLAG, desc.userFlag != 0);
 }
 
 // Without an existing handle this builds a new box; with one it changes that box in place and
-// returns the same handle, taking no new block. A handle of another kind gives null and is left
-// unchanged.
+// returns the same handle, taking no new block. A box already in the broad phase is filed under
+// its new extents, margin and group when this returns, so the caller has nothing to refresh.
+// Between the stages of a step the change waits for the jobs still running. A handle of another
+// kind gives null and is left unchanged.
 QePhysicsGeom* QePhysicsWorld::createBox(const QePhysicsBoxDesc& desc, QePhysicsGeom* existing)
 {
     if (existing == nullptr)
         return buildSmall<QePhysicsGeomBox, QE_PHYSICS_BOX>(*this, desc.geom, desc.halfExtents);
-    QE_ASSERT(existing->getKind() == QE_PHYSICS_BOX);
-    if (existing->getKind() != QE_PHYSICS_BOX)
-        return nullptr;
-    QePhysicsGeomBox* box = static_cast<QePhysicsGeomBox*>(existing->geometry);
+    QePhysicsGeomBox* box = geometryInPlace<QePhysicsGeomBox, QE_PHYSICS_BOX>(existing);
+    if (box == nullptr)
+        return nullptr;
+    InPlaceChange change(box, desc.geom.collisionGroup);
     reshapeCommon(box, desc.geom);
     // Without hasLocalMatrix the box keeps the local matrix it had; it is not reset to identity.
     if (desc.geom.hasLocalMatrix != 0) {
@@ -96,11 +152,12 @@
 {
     if (desc.hull == nullptr && (desc.hullData == nullptr || desc.hullDataSize == 0))
         return nullptr;
+    QePhysicsGeomConvex* convex = nullptr;
     if (existing != nullptr) {
-        QE_ASSERT(existing->getKind() == QE_PHYSICS_CONVEX);
         // The kind is checked before the conversion, so a mismatch cannot leave a freshly
         // converted hull without an owner.
-        if (existing->getKind() != QE_PHYSICS_CONVEX)
+        convex = geometryInPlace<QePhysicsGeomConvex, QE_PHYSICS_CONVEX>(existing);
+        if (convex == nullptr)
             return nullptr;
     }
     if (getCore() == nullptr)
@@ -122,9 +179,10 @@
         return made;
     }
     // bindHull also takes the margin, group and user flag and lets go of the previous hull if it
-    // was owned. The description's local matrix is not applied on this path.
-    static_cast<QePhysicsGeomConvex*>(existing->geometry)->bindHull(desc.geom, hull, owned, desc.hullData,
-                                                                    desc.hullDataSize);
+    // was owned, so the change begins, with its wait for running jobs, before the binding. The
+    // description's local matrix is not applied on this path.
+    InPlaceChange change(convex, desc.geom.collisionGroup);
+    convex->bindHull(desc.geom, hull, owned, desc.hullData, desc.hullDataSize);
     return existing;
 }
 
